When a shelf layer refuses goods from the box in hand, the same tip is raised again on every further try. Holding the button in front of a full layer, or with a closed carton, therefore repeats one message over and over. Please pace these stocking tips. The first refusal should be told at once, and the same tip should then stay quiet for about a second while the tries continue. A different reason should still be told immediately. The pacing should start afresh when another layer comes into sight or when goods reach the shelf. Which goods are accepted must not change.

UpGoods has four ways to refuse: the carton is closed, the layer holds other goods, the layer's storage class does not fit, or the layer does not take the goods. Each of them calls ShowTip and returns. None of them leaves a trace, so the next try goes through the same checks and calls ShowTip again with the same key. The only pause in these lines is `_throwSleepTime = GoodsCooldown`, and that is reached only after goods have moved.

This matters because stocking is done by holding the button. The box is meant to hand out one goods every 0.2 s while the button is held, so the tries probably arrive far more often than that, perhaps once per frame. At 60 tries per second, one second in front of a full layer gives about 60 calls with "tips.层已满" today. With the new lines the first try raises the tip and the rest of that second stays quiet. If the player is still holding the button after that, the tip comes once more.

The obvious shortcut is to set `_throwSleepTime` on a refusal as well. I reject it because that field paces the stocking itself. A player who sees "tips.纸箱未打开" and opens the lid would then have to wait out the tip's pause before the first goods move. A second, different refusal would be swallowed too. The pause has to apply to the message alone, while the checks run on every try exactly as they do now.

The pacing therefore needs a little state per box and per tip. A file-level record of the last tip would be shared between boxes and would need its own clock. The component already has timed calls with names, and IsInvoking reports whether one is pending. I use the tip's key as the name and schedule an empty call for TipRepeatSeconds, which is 1.0. While that call is pending, the same tip is not due. The state belongs to the box and runs on game time. ShowTip is declared const and Invoke is not, so the decision sits in TipIsDue, and a small lambda in UpGoods combines the two.

Because the name is the key, the four tips do not block one another. Suppose a closed carton is refused and is then opened within the same second in front of a layer with other goods. The present lines call ShowTip with "tips.纸箱未打开" and then with "tips.手持与目标货架现有不相符". The new lines do the same, since only the first key is pending when the second refusal happens.

Two events should end the silence early. The first is a new target: when SetTargetStorage receives a layer that differs from the current one, ForgetTips cancels the pending calls, so the first refusal there is told at once. Setting the same layer again keeps the pacing, which is important if the player's gaze code repeats the call. Looking away sets nullptr, so coming back to the same layer counts as new. The second event is goods arriving on the shelf: a refusal after a success is news, for example when a customer makes room and the layer then fills up again.

The keys now appear both where a refusal is told and where the pacing is cancelled, so I give them names and put them in one array, StockingTips. Their texts stay the same, because the tip screen probably looks them up. The failure log line on a full layer also stays on every try, since it is a diagnostic and not something the player reads.

A test should call UpGoods twice on a full layer without advancing time and expect one ShowTips event, then advance past one second and expect a second event on the next try. It should also check that a different reason is told within that second, that a newly set layer is told at once, and that opening the carton right after its tip lets goods move without extra waiting. Existing tests that expect the same tip from two immediate tries would conflict with this, so that still has to be checked.

@@ -34,6 +34,29 @@
 namespace mm {
 namespace {
 
+// The reasons UpGoods gives for refusing, as keys of the tip texts.
+constexpr const char* TipBoxClosed = "tips.纸箱未打开";
+constexpr const char* TipOtherGoods = "tips.手持与目标货架现有不相符";
+constexpr const char* TipWrongShelf = "tips.货架类型不符";
+constexpr const char* TipLayerFull = "tips.层已满";
+constexpr const char* StockingTips[] = {TipBoxClosed, TipOtherGoods, TipWrongShelf, TipLayerFull};
+
+// How long a box keeps quiet about a reason it has just given, while the button is held.
+constexpr float TipRepeatSeconds = 1.0f;
+
+// Whether the box may raise this tip now; a yes starts the tip's pause. The pause is a timed call that
+// does nothing, named by the tip's key, so each reason is paced on its own.
+bool TipIsDue(MyBox& box, const char* key) {
+    if (box.IsInvoking(key)) return false;
+    box.Invoke(key, TipRepeatSeconds, [] {});
+    return true;
+}
+
+// Ends all pauses: the next refusal is told at once, whatever its reason.
+void ForgetTips(MyBox& box) {
+    for (const char* key : StockingTips) box.CancelInvoke(key);
+}
+
 void PlayEffect(const char* clip) {
     if (!FindSingletonHost()) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayFXAudio(clip);
@@ -135,6 +158,8 @@
 void MyBox::SetTargetStorage(RackLayout* layer) {
     // This is a plain pointer, unlike the trash can's handle, so it must be reset with nullptr
     // before the layer goes away.
+    // Another layer is a new question; the same one set again keeps its pauses.
+    if (layer && layer != targetStorage) ForgetTips(*this);
     targetStorage = layer;
     if (layer) layer->CanIn(thisID, ItemType());
 }
@@ -231,19 +256,23 @@
         hasCount = 0;
         return;
     }
+    // Only the message is paced; the checks below run on every try.
+    const auto tellRefusal = [this](const char* key) {
+        if (TipIsDue(*this, key)) ShowTip(key);
+    };
     if (boxType == E_BoxType::纸箱 && !isOPen) {
-        ShowTip("tips.纸箱未打开");
+        tellRefusal(TipBoxClosed);
         return;
     }
     if (layer->GoodsCount() <= 0) {
         // The return value is not needed here, only the call's effect on the layer.
         layer->GoodsType();  // an empty layer forgets what it held
     } else if (const int held = layer->GoodsType(); held != -1 && held != thisID) {
-        ShowTip("tips.手持与目标货架现有不相符");
+        tellRefusal(TipOtherGoods);
         return;
     }
     if (!layer->CanIn(thisID, ItemType())) {
-        ShowTip("tips.货架类型不符");
+        tellRefusal(TipWrongShelf);
         return;
     }
     GameObject* goods = holder->child(holder->childCount() - 1);
@@ -256,11 +285,13 @@
         // The goods stay in the box, so their collider goes back to the box's state: off in the
         // hand, on otherwise.
         if (auto* collider = goods->GetComponent<BoxCollider>()) collider->SetEnabled(!onHandFlag);
-        ShowTip("tips.层已满");
+        tellRefusal(TipLayerFull);
         GameTool::Log("失败");
         return;
     }
     _throwSleepTime = GoodsCooldown;
+    // A refusal after a success is news again.
+    ForgetTips(*this);
     // The count may be higher than the real goods: 5 over 3 children goes 4, 3 and then straight
     // to 0 as the holder runs empty.
     --hasCount;
